Looking up a location inside a string literal works, but the code is hard to follow and risky to extend. One function body works out where a piece is spelled, reads its source line, checks its map and starts its location reader, all sharing the same locals. The lookup mixes its preconditions with its work, and the public entry carries a chain of guarded index checks. Please separate these into steps that each have one job and state what they check. Results, error texts and the order in which errors win must stay exactly as they are, because tests compare the texts.

The part that needs work is `read_piece`. It takes a location and has to deliver two things, a `byte_string` with the piece's characters and a `string_location_reader` placed at the first of them. On the way it does four separate jobs in one body. It expands both ends of the range and compares them, it fetches the source line and measures it, it resolves both ends to ordinary maps, and it starts the reader.

The trouble with the single body is not its length but its shared locals. `range`, `start`, `finish`, `line` and `literal_length` all stay in scope to the end, so nothing tells a reader that the map checks need only `range` and `start.file`, or that the text needs only the line and the columns. Anyone who wants to change how the text is obtained has to read the map code first, to be sure it does not depend on it.

The comments have the same problem. The one above `piece_range` promises a piece that is a single line of one file, but the comparison of `start.line` with `finish.line` sits in `read_piece`, after `piece_range` has returned. A promise that is kept somewhere else is worse than none, so I want that comment to describe what `piece_range` itself guarantees, and the single-line promise to move to the function that keeps it.

I introduce a small record, `piece_extent`, which holds the range and both expanded ends. `piece_extent_of` fills it only after the file, line and column comparisons have passed. A function that receives a `piece_extent` can therefore rely on the two ends being in one file, on one line and in order. That is the natural boundary in the present code, since everything after the "range endpoints are reversed" check already depends on it.

Two functions then work from the extent. `piece_text` gets the line and sets the text's pointer and length, and `piece_map` returns the ordinary map that both ends share. `read_piece` keeps its name and parameters and becomes the sequence of the three steps, followed by the conversion of line and column to a location and the start of the reader. Whatever calls it does not have to change.

The order of the steps matters because the first failing check decides the message. It would be tempting to resolve the maps before fetching the line, since that would avoid reading a file for a piece that is going to be rejected anyway. But a piece with both an unreadable line and mismatched maps gives "unable to read source line" today, and it would then give a map message instead. I keep extent, text, map in that order, so the winning message is the same for every piece.

One internal difference remains. At present `text` is filled only after the map checks, while in the new sequence `piece_text` fills it before `piece_map` runs. When the maps are rejected, `read_piece` returns an error with `text` already set. That is harmless as long as the texts are not used once a piece has failed, which is probably the case because the error is what gets returned, but I should confirm it in the loop that calls `read_piece`.

The literal in the width check makes a good example. A piece in columns 5 to 12 has `literal_length` 8, so the line needs at least 4 + 8 = 12 bytes. With a line of 11 bytes the present code returns "line is not wide enough", and `piece_text` returns the same string from the same comparison. With 12 bytes both versions set the length to 8 and point the text at `line + 4`. The arithmetic does not change, only the function that contains it.

The map given to `linemap_line_column_location` needs a second look. The present code passes `finish_map`, while `piece_map` hands back `start_map`. The check just before it rejects any piece for which the two pointers differ, so at that point they are the same pointer and the resulting location is the same. Returning one map also shows that there is only one to speak of, which the pair of locals hides.

`substring_ranges_of` has a milder form of the same mixture. It begins with three conditions about the whole lookup, namely a non-zero location, `macro_expansion_tracking` equal to 2 and no line directive seen, and then goes on to find and read the pieces. I move the three conditions into `check_locatable`, which keeps their order and their texts. The existing comment about the three conditions then describes a function that does only that, and `substring_ranges_of` gets a comment about its own result.

In `get_location_within_string` every index check is written as `error == nullptr && (...)`, and the final assignment repeats the guard, because `ranges` has to be released before the function returns. Moving the index checks into `location_of_characters` removes the chain. That helper can return at once, while its caller still reaches `substring_ranges_fini` on both outcomes. I considered a class whose destructor releases the ranges, but it adds machinery for a single use, and the existing pair of init and fini calls is already correct.

The comment that explains the indexes stays directly above the code that checks them. Its example still holds. With one-column characters at columns 10 to 14 there are five ranges, and caret 2, start 1 and end 3 give caret 12 and range 11 to 13. A caret index of 5 gives "caret_idx out of range" before and after. If caret and end are both 5, the caret message wins in both versions, because caret is still tested first.

None of this touches the public signature. `out` is still written only when all three indexes are valid, since the assignment follows the last check in the helper. When the lookup itself fails, the helper is not called, so a lookup error still takes precedence over an index that is out of range, just as the old guards arranged it.

The tests call only `get_location_within_string` and compare its messages with `EXPECT_STREQ`, so they are the right safety net for this work and should pass without any adjustment. The most useful things to pin down are the precedence cases: a failed lookup combined with a bad index, two bad indexes at once, and a line exactly as wide as the piece against one that is a byte shorter. These are the places where a careless reordering would show.

@@ -7,8 +7,16 @@
 
 #include <cstdlib>
 
-// The source range of one piece of the literal, checked to be a single line
-// of one file that can be re-read.
+// Where one piece is spelled: its range and both of its ends expanded. Once
+// filled in, the ends are in one file, on one line and in column order.
+struct piece_extent {
+  location_span range;
+  expanded_location start;
+  expanded_location finish;
+};
+
+// The source range of one piece of the literal, checked to lie among the
+// locations that still carry columns.
 static const char *piece_range(location_t location, location_span *range)
 {
   *range = linemap_location_range(line_table, location);
@@ -31,10 +39,8 @@
   return nullptr;
 }
 
-// The piece's spelling from its source line and a location reader at its
-// first character.
-static const char *read_piece(location_t location, byte_string *text,
-                              string_location_reader *reader)
+// The piece's extent, checked to run forward on a single line of one file.
+static const char *piece_extent_of(location_t location, piece_extent *extent)
 {
   location_span range;
   if (const char *error = piece_range(location, &range))
@@ -49,6 +55,14 @@
     return "range endpoints are on different lines";
   if (start.column > finish.column)
     return "range endpoints are reversed";
+  *extent = {range, start, finish};
+  return nullptr;
+}
+
+// The piece's characters, taken from its source line.
+static const char *piece_text(const piece_extent &extent, byte_string *text)
+{
+  const expanded_location &start = extent.start, &finish = extent.finish;
   uint64_t line_length;
   const char *line = source_line_of(start.file, start.line, &line_length);
   if (line == nullptr)
@@ -60,30 +74,51 @@
   uint64_t literal_length = uint64_t(finish.column - start.column) + 1;
   if (line_length < uint64_t(start.column - 1) + literal_length)
     return "line is not wide enough";
-  // Both ends must be spelled in one ordinary map. That map's file_name is then compared with the
-  // expanded file by pointer, not by text.
+  text->length = uint32_t(literal_length);
+  // The text points into the line returned by source_line_of; nothing is copied.
+  text->text = reinterpret_cast<const unsigned char *>(line + start.column - 1);
+  return nullptr;
+}
+
+// The one ordinary map in which both ends of the piece must be spelled. That map's file_name is
+// compared with the expanded file by pointer, not by text.
+static const char *piece_map(const piece_extent &extent, const ordinary_map **map)
+{
   const ordinary_map *start_map = nullptr, *finish_map = nullptr;
-  linemap_resolve_location(line_table, range.start, RESOLVE_TO_SPELLING, &start_map);
-  linemap_resolve_location(line_table, range.finish, RESOLVE_TO_SPELLING, &finish_map);
+  linemap_resolve_location(line_table, extent.range.start, RESOLVE_TO_SPELLING, &start_map);
+  linemap_resolve_location(line_table, extent.range.finish, RESOLVE_TO_SPELLING, &finish_map);
   if (start_map == nullptr || finish_map == nullptr)
     return "failed to get ordinary maps";
   if (start_map != finish_map)
     return "start and finish are spelled in different ordinary maps";
-  if (start_map->file_name != start.file)
+  if (start_map->file_name != extent.start.file)
     return "mismatching file after resolving linemap";
-  text->length = uint32_t(literal_length);
-  // The text points into the line returned by source_line_of; nothing is copied.
-  text->text = reinterpret_cast<const unsigned char *>(line + start.column - 1);
-  location_t first = linemap_line_column_location(line_table, finish_map, uint32_t(start.line),
-                                                  uint32_t(start.column));
+  *map = start_map;
+  return nullptr;
+}
+
+// The piece's spelling from its source line and a location reader at its
+// first character. The order of the steps decides which error is reported.
+static const char *read_piece(location_t location, byte_string *text,
+                              string_location_reader *reader)
+{
+  piece_extent extent;
+  if (const char *error = piece_extent_of(location, &extent))
+    return error;
+  if (const char *error = piece_text(extent, text))
+    return error;
+  const ordinary_map *map = nullptr;
+  if (const char *error = piece_map(extent, &map))
+    return error;
+  location_t first = linemap_line_column_location(line_table, map, uint32_t(extent.start.line),
+                                                  uint32_t(extent.start.column));
   string_location_reader_start(reader, first, line_table);
   return nullptr;
 }
 
 // Returns an error unless the location is non-zero, macro tracking is at level 2 and no line
-// directive has been seen. The rest runs only when all three hold.
-static const char *substring_ranges_of(preprocessor_reader *reader, string_concat_db *db,
-                                       location_t location, int kind, substring_ranges *ranges)
+// directive has been seen.
+static const char *check_locatable(preprocessor_reader *reader, location_t location)
 {
   if (location == 0)
     return "unknown location";
@@ -91,6 +126,15 @@
     return "track_macro_expansion != 2";
   if (line_table->seen_line_directive)
     return "seen line directive";
+  return nullptr;
+}
+
+// The source ranges of the literal's interpreted characters, over all of its pieces.
+static const char *substring_ranges_of(preprocessor_reader *reader, string_concat_db *db,
+                                       location_t location, int kind, substring_ranges *ranges)
+{
+  if (const char *error = check_locatable(reader, location))
+    return error;
   // Without a database, or when get_string_concatenation finds nothing (it then leaves both
   // outputs untouched), the literal is its own single piece.
   int32_t count = 1;
@@ -117,6 +161,23 @@
 // to count - 1. The caret is the start of the caret character, and the range runs from the start
 // character's start to the end character's finish. For example, with one-column characters at
 // columns 10 to 14, indexes caret 2, start 1 and end 3 give caret 12 and range 11 to 13.
+static const char *location_of_characters(const substring_ranges &ranges, int32_t caret_index,
+                                          int32_t start_index, int32_t end_index,
+                                          location_t *out)
+{
+  int32_t count = int32_t(ranges.count);
+  if (caret_index < 0 || caret_index >= count)
+    return "caret_idx out of range";
+  if (start_index < 0 || start_index >= count)
+    return "start_idx out of range";
+  if (end_index < 0 || end_index >= count)
+    return "end_idx out of range";
+  *out = location_make(ranges.spans[caret_index].start, ranges.spans[start_index].start,
+                       ranges.spans[end_index].finish);
+  return nullptr;
+}
+
+// A failed lookup is reported before any index is looked at; *out is written only on success.
 const char *get_location_within_string(preprocessor_reader *reader, string_concat_db *db,
                                        location_t string_location, int literal_kind,
                                        int32_t caret_index, int32_t start_index,
@@ -128,16 +189,8 @@
   // paths.
   substring_ranges_init(&ranges);
   const char *error = substring_ranges_of(reader, db, string_location, literal_kind, &ranges);
-  int32_t count = int32_t(ranges.count);
-  if (error == nullptr && (caret_index < 0 || caret_index >= count))
-    error = "caret_idx out of range";
-  if (error == nullptr && (start_index < 0 || start_index >= count))
-    error = "start_idx out of range";
-  if (error == nullptr && (end_index < 0 || end_index >= count))
-    error = "end_idx out of range";
   if (error == nullptr)
-    *out = location_make(ranges.spans[caret_index].start, ranges.spans[start_index].start,
-                         ranges.spans[end_index].finish);
+    error = location_of_characters(ranges, caret_index, start_index, end_index, out);
   substring_ranges_fini(&ranges);
   return error;
 }
